The FIT import can be reached in two ways, by file path and from Base64 text, but the fixture tests only exercise the path. If the Base64 import answered differently, refused a good file or lost the decoder's error text, these tests would still pass. Please cover it with the same fixtures. The good files listed in the import text test should give the same JSON text either way, and the broken files should give the same error either way. Base64 text that is itself damaged should be refused with an error message.

The header fit_import.hpp declares two functions that do the work of the import commands: import_fit_path and import_fit_base64. Both return a Result<std::string> that holds the JSON answer. The loop over the broken files calls only import_fit_path, and the loop over the good files compares imported_dives_text with the tree that fit_to_imported_dives builds, without calling either import function. So no check in these places would notice a fault in the Base64 import.

This gap matters because the two functions take different input before they reach the shared conversion. One reads a regular file, while the other has to turn text into bytes. A mistake in that step, such as a wrong last group or a mishandled character, would damage a file that is perfectly good on disk. The fixtures are already there and their expected results are known, so they are the natural material for testing the second function as well.

To feed import_fit_base64, the test needs Base64 text. I can either store encoded copies of the fixtures or encode their bytes when the test runs. Stored copies would have to be regenerated whenever a fixture changes, and a stale copy would produce a confusing failure. Since bytes_of already returns the exact bytes of a fixture, a small encoder in the test is the better choice. None of the headers included here declares an encoder, so I write one with the standard library alone.

The encoder takes three bytes at a time, packs them into a 24-bit group and emits four characters from the standard alphabet. When only one or two bytes are left, it fills the end with padding characters. Its parameter is a std::span of const bytes, so it accepts the vector that bytes_of returns as well as a part of a vector. A short helper then combines bytes_of, the encoder and import_fit_base64, so that a test can import a fixture by name.

A hand-written encoder in a test can be wrong itself, and its failure would then look like a failure of the import. I therefore give it a small test of its own. The bytes 0x66, 0x6f, 0x6f must encode to "Zm9v", the first two of them to "Zm8=", and the first one alone to "Zg==". These three inputs cover every possible length of the last group, whatever sizes the fixtures happen to have.

The last two characters of the alphabet deserve a check too, because they are where the standard alphabet differs from the URL-safe one. The bytes 0xfb, 0xff, 0xfe split into the six-bit values 62, 63, 63 and 62, so the encoder must return "+//+". If someone swapped the alphabet by accident, this check would point directly at the encoder, whereas a fixture comparison would only say that an import had failed.

For the good files, the comment on imported_dives_text says that it is what the import commands answer, and the one on fit_to_imported_dives says that the file index is 0 for an import. The expected answer is therefore imported_dives_text(*summary, 0), where the summary is already decoded in the loop. I compare the answers of both functions with this text. Comparing them only with each other would be weaker, because both could then be wrong in the same way.

For the broken files, the existing loop compares the whole error text, and its comment explains that the user sees this text as it is. The same reason applies to a file that arrives as Base64. Take trailing_bytes.fit as an example: at present only the path import is required to return "3 bytes remain past expected EOF location". With the second expectation, import_fit_base64 must return exactly that text for the same bytes. I expect it to hold, since read_fit_summary is documented to fail with the decoder's text, and the Base64 import probably passes that text on unchanged.

One kind of failure exists only for Base64, namely text that is damaged before it becomes a file. I start from the encoded one_dive_one_lap.fit and first require that the undamaged text is accepted, so that a later refusal can only come from the damage. The damaged texts are one with a '!' in the middle, one with a character removed from the middle, and one without its last four characters. A fourth text is just "!!!!", which holds no Base64 at all.

I do not pin the exact error text for these cases. The header doesn't document the wording for undecodable Base64, and the damage may be noticed either by the Base64 reader or by the later checks of the FIT file. For example, the text without its last group is still well-formed Base64, but the file it holds has lost at least one byte, so it has to fail as a FIT file. The test requires a refusal and a message that is not empty, which holds no matter which step refuses the text.

A failure should be easy to locate. In the loop over the good files the fixture name is already in the trace, so I only assert that each Result is ok before reading its value, and the assertion prints the error otherwise. In the loop over the broken files the Base64 expectation adds a suffix to the name, which tells the two imports apart. Each damaged text carries a short description for the same purpose.

The remaining changes follow from the new code. The encoder uses std::uint8_t, std::uint32_t, std::span and std::string_view, so I include <cstdint>, <span> and <string_view> directly instead of relying on other headers to bring them in. The opening comment should also say that the fixtures now go through the import both by path and as Base64 text. The existing expectations in the two loops stay as they are, and only the test code changes.

@@ -1,10 +1,14 @@
 // The FIT fixture files (written by tests/fit-sdk/make-fixtures.mjs, mostly
-// with the FIT SDK's own encoder) through the whole import.
+// with the FIT SDK's own encoder) through the whole import, by path and as
+// Base64 text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -160,6 +164,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Base64 in the standard alphabet, padded to whole groups of four characters.
+std::string base64_of(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+    if (left > 2) group |= std::uint32_t{bytes[i + 2]};
+    text += alphabet[group >> 18];
+    text += alphabet[(group >> 12) & 63];
+    text += left > 1 ? alphabet[(group >> 6) & 63] : '=';
+    text += left > 2 ? alphabet[group & 63] : '=';
+  }
+  return text;
+}
+
+// The import of a fixture whose bytes arrive as Base64 text instead of a path.
+Result<std::string> import_as_base64(std::string_view name) { return import_fit_base64(base64_of(bytes_of(name))); }
+
+// The encoder above is the test's own, so it is checked before the import is judged by it: each
+// length of the last group, and the two characters that other Base64 alphabets replace.
+TEST(FitFixtures, TheTestsOwnBase64IsStandard) {
+  const std::vector<std::uint8_t> foo = {0x66, 0x6f, 0x6f};
+  EXPECT_EQ(base64_of(std::span(foo).first(1)), "Zg==");
+  EXPECT_EQ(base64_of(std::span(foo).first(2)), "Zm8=");
+  EXPECT_EQ(base64_of(foo), "Zm9v");
+  const std::vector<std::uint8_t> high = {0xfb, 0xff, 0xfe};
+  EXPECT_EQ(base64_of(high), "+//+");
+}
+
 TEST(FitFixtures, BrokenFilesAreRefusedWithTheDecodersText) {
   const auto header = bytes_of("bad_header_crc.fit");
   const auto data = bytes_of("bad_data_crc.fit");
@@ -180,7 +215,10 @@
       {"trailing_bytes.fit", "3 bytes remain past expected EOF location"},
   };
   // The full text is compared, not just its beginning, because the user sees this text as it is.
-  for (const auto& [name, error] : cases) EXPECT_EQ(import_fit_path(fixture(name)).error(), error) << name;
+  for (const auto& [name, error] : cases) {
+    EXPECT_EQ(import_fit_path(fixture(name)).error(), error) << name;
+    EXPECT_EQ(import_as_base64(name).error(), error) << name << " as Base64";
+  }
 }
 
 // The import writes its answer a sample at a time; it is the very text of
@@ -199,11 +237,42 @@
       EXPECT_EQ(imported_dives_text(*summary, file_index),
                 json::write(fit_to_imported_dives(*summary, file_index), json::KeyOrder::Sorted));
     }
+    // Both imports answer with this text, the file numbered 0.
+    const auto by_path = import_fit_path(fixture(name));
+    ASSERT_TRUE(by_path.ok()) << by_path.error();
+    EXPECT_EQ(*by_path, imported_dives_text(*summary, 0));
+    const auto by_base64 = import_as_base64(name);
+    ASSERT_TRUE(by_base64.ok()) << by_base64.error();
+    EXPECT_EQ(*by_base64, imported_dives_text(*summary, 0));
   }
   // No dives must still give a complete array, a case that text written piece by piece has to
   // handle on its own.
   EXPECT_EQ(imported_dives_text(FitFileSummary{}, 0), "[]");
 }
 
+TEST(FitFixtures, DamagedBase64TextIsRefused) {
+  const std::string whole = base64_of(bytes_of("one_dive_one_lap.fit"));
+  // The undamaged text is accepted, so each refusal below comes from the damage.
+  ASSERT_TRUE(import_fit_base64(whole).ok());
+  std::string foreign = whole;
+  foreign[whole.size() / 2] = '!';
+  std::string shorter = whole;
+  shorter.erase(whole.size() / 2, 1);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a character outside the alphabet", foreign},
+      {"a character missing in the middle", shorter},
+      {"the last group missing", whole.substr(0, whole.size() - 4)},
+      {"no Base64 at all", "!!!!"},
+  };
+  // Either the Base64 reader or the checks of the FIT file may notice the damage, so the wording
+  // is left open; the user must get some text, though.
+  for (const auto& [damage, text] : cases) {
+    const auto answer = import_fit_base64(text);
+    EXPECT_FALSE(answer.ok()) << damage;
+    if (answer.ok()) continue;
+    EXPECT_FALSE(answer.error().empty()) << damage;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::computers::garmin
